The tests for koratool --check mostly spoil one thing in one file and look for its message. They should also cover the limits and the less common reports. Values at their limits in KORA.CFG and a text line of exactly 77 characters should pass, and the next value should be reported with the right position. We also want coverage for a KORA.CFG with two problems, absent files, a database without its index, a SERVFEE of another record length, and printed lines that stay printable ASCII. Otherwise an off-by-one or a lost report could go unnoticed.

The checker has two ways to be wrong: it can miss damage, or it can call a good file damaged. The second matters as much for a nightly job, because a false alarm every night teaches people to ignore the status. The config table opens with "settings only", a file of exactly 272 bytes that must give no problem, and then moves to damage such as a 200-byte file. That sound file has one location, the fixed colour scheme and no service codes, so it says little about where the check draws its lines for those.

I want sound cases that sit on the limits. A service code has a kind from 1 to 4 and up to 5 characters, so one file can hold all four kinds, with "A007A" filling its field. The location count may run from 0 to MaxLocations, which is 6, so both ends deserve a file. For the upper end I fill every hospital name with 15 characters and every number with 4, because a comparison written as "at least the capacity" instead of "more than the capacity" would show there. The stored colour scheme is the other legal value beside the fixed one, so it gets a case too.

The damage cases for service codes near "unknown kind" put the bad entry first, at byte 273. A checker that always printed 273 would satisfy them. With a sound "K99" entry first and "A007" with kind 5 second, the expected text becomes "service code at byte 280: kind 5", since an entry is 7 bytes long and 273 plus 7 is 280. Kind 5 is also the first value past the last defined kind, so this case pins the position and the upper bound together.

The text table has the same shape of gap. Its long-line case uses 90 characters against a limit of 77, so a limit of 80 or a comparison off by one would still produce a note for it, provided the message kept its wording. A line of 77 characters must give no note, and a line of 78 must give "1 line longer than the 77 characters the editor keeps, the first line 1 (78)". Under the present cases neither length is tried; with the new ones a wrong bound fails on one side or the other.

The word "first" in those notes also needs a file where there is a second. One long line or one control byte cannot tell the first from the last. I use a file whose first line has 90 characters and whose second has 78, and expect "the first line 1 (90)". For control bytes, a tab in line 1 and an escape in line 2 should give "the first 9 at line 1 column 2". I match from "the first" onward, so these cases do not depend on how the plural is worded.

A text file holding just the Ctrl-Z is the smallest one the editor could plausibly leave. The table counts lines by their ends and by a last line without an end, and here there is neither, so the answer is 0 lines and no note. The expected text for a count other than 1 uses the plural, so "0 lines" needs no change in the comparison.

Several problems in one file are a separate matter, because they exercise the printing as well as the check. I set Configured to 2 and ColourScheme to 3 in one record and run the whole command. The output must start with "KORA.CFG: damaged: ", the following line must be indented, both problems must be named, and the summary must count 3 sound files and 1 damaged one. I leave open which problem comes first, as that order is not something a user relies on. With --quiet both problems must remain while the summary goes.

Absent files follow two rules that are easy to mix up. The header of the checker says that an absent text file is not checked and gives no verdict, while an absent KORA.CFG is damage. In a directory without KORA.DX and KORA.LOG, the output should therefore be the two remaining files and "2 files checked: 2 sound, 0 damaged". Once KORA.CFG goes too, the total stays 2, because the missing file is still counted, and one of them is damaged. Checking this through the command pins the summary and the status as well as the verdict.

A database is its .DAT together with its .IX, so deleting SERVFEE.IX must make the verdict a damaged one. I do not fix the message, because I would be guessing its wording. What I do pin is that the index is still absent afterwards, since a read-only check that quietly created an empty index would hide the very fault it should report.

SERVFEE is special because the checker knows its key function, and that function reads a record of a fixed size. The engine's interface says that a data file of another record length is damaged and that its keys are then not held against the entries. To reach that, I need a well-formed database whose records are 8 bytes longer. The same content under the name OTHER must be sound, which shows that the complaint comes from the name's expected shape and not from a badly built file. Under SERVFEE there must be exactly 1 problem, which also shows that no key mismatch is piled on top.

That database needs its own small helper next to MakeSoundDirectory. I considered giving MakeServfee a record-length parameter, but that helper is tied to ServfeeRecord, and a longer record would need a separate buffer anyway. A zero-filled string of 80 bytes is simpler: its first 4 bytes are zero, which is how the engine marks a record in use. The two keys are added by hand as literals, and the helper closes the database before anything reads the files.

The last gap is the formatting itself. FormatVerdicts promises printable ASCII in every byte, and a file name or a problem can carry bytes from a damaged file. Building verdicts by hand is better here than damaging files, because I can put byte 0x82 in a name and an escape in a problem without depending on what the host allows in file names. I check each character to lie between a blank and a tilde, which works whether char is signed or not, and I do not prescribe how the odd bytes are shown.

The same verdicts let me pin the order of the lines: the sound file, its note, the damaged file, its second problem, and the summary last. With quiet set, the result must be exactly the two lines of the damaged file, and a single sound verdict must give no lines at all. This test needs no directory or engine, so it stands outside the fixture.

The comment at the top of the file lists what the tests cover, so it has to mention the limits, the record length, the several problems and the absent files. I also include string and vector directly, since the new code names std::vector and leans on std::string. The expectations rest on the documented interface and on message texts that the present cases already use; the two places where I infer more, the order of the database verdicts and the collecting of both config problems, probably hold but still have to be checked by running the tests.

@@ -1,6 +1,9 @@
 // koratool --check over real product directories: a sound one passes with status 0;
 // every kind of damage of KORA.CFG and every note on the text files is caught, one small
-// file each; SERVFEE's entries are held against its own key; a mixed directory names only
+// file each, and values at their limits pass; SERVFEE's entries are held against its own
+// key, and its record length against SERVFEE's; two problems of one file are both printed;
+// an absent text file is passed over, an absent KORA.CFG or index is damage; every printed
+// line is printable ASCII; a mixed directory names only
 // what is damaged; a read-only directory is checked all the same; and a check leaves
 // every file's bytes and time, and the directory's listing, as they were.
 #include "config/config_record.h"
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,20 @@
         DbClose(db);
         ASSERT_TRUE(DbOk) << DbError;
     }
+    // A closed database `name` with SERVFEE's keys, but with records 8 bytes longer than SERVFEE's.
+    static void MakeLongRecords(const std::string& name) {
+        // All zero, so the first 4 bytes mark the record as in use.
+        const std::string record(size_t(ServfeeRecordLength) + 8, '\0');
+        DbHandle db = nullptr;
+        DbCreate(db, name, int32_t(record.size()), ServfeeKeyCount, ServfeeKeySpec());
+        int32_t rec = 0;
+        DbAddRecord(db, rec, record.data());
+        DbAddKey(db, 1, rec, "MINOR ASSESSMENT");
+        DbAddKey(db, 2, rec, "A001A");
+        ASSERT_TRUE(DbOk) << DbError;
+        DbClose(db);
+        ASSERT_TRUE(DbOk) << DbError;
+    }
     void MakeSoundDirectory() {
         // Two service codes, two records, one line and two lines: the counts that the summaries in
         // the tests expect. Tests that need damage start from this directory and spoil parts of
@@ -161,6 +180,31 @@
 TEST_F(CheckFilesTest, EveryKindOfConfigDamageIsCaught) {
     const ConfigCase cases[] = {
         {"settings only", [] { return ConfigBytes(SoundRecord(), {}).substr(0, 272); }, ""},
+        {"every kind of service code",
+         [] {
+             // A007A fills the 5 characters of a code.
+             return ConfigBytes(SoundRecord(),
+                                {{"G010", 1}, {"K99", 2}, {"A007A", 3}, {"A005", 4}});
+         },
+         ""},
+        {"stored colour scheme",
+         [] {
+             return ChangedSettings([](ConfigRecord& r) { r.ColourScheme = StoredColourScheme; });
+         },
+         ""},
+        {"no locations", [] { return ChangedSettings([](ConfigRecord& r) { r.LocationCount = 0; }); },
+         ""},
+        {"as many locations as fit, every field full",
+         [] {
+             return ChangedSettings([](ConfigRecord& r) {
+                 r.LocationCount = MaxLocations;
+                 for (HospitalEntry& h : r.Hospitals) {
+                     h.Name.Set("Riverside North"); // 15 characters
+                     h.OhipNumber.Set("5678");
+                 }
+             });
+         },
+         ""},
         {"shorter than the settings", [] { return ConfigBytes(SoundRecord(), {}).substr(0, 200); },
          "200 bytes, shorter than the 272"},
         {"part of an entry",
@@ -175,6 +219,12 @@
              return ConfigBytes(SoundRecord(), {{"K99", 7}});
          },
          "service code at byte 273: kind 7"},
+        {"unknown kind after a sound entry",
+         [] {
+             // An entry is 7 bytes long, so the second one starts at byte 280.
+             return ConfigBytes(SoundRecord(), {{"K99", 2}, {"A007", 5}});
+         },
+         "service code at byte 280: kind 5"},
         {"empty code",
          [] {
              return ConfigBytes(SoundRecord(), {{"", 1}});
@@ -242,7 +292,15 @@
         {"LF ends and no Ctrl-Z", "b\na\nlast", 3, ""},
         {"a long line", "short\r\n" + longLine + "\r\n", 2,
          "1 line longer than the 77 characters the editor keeps, the first line 2 (90)"},
+        {"a line as long as the editor keeps", std::string(77, 'x') + "\r\n", 1, ""},
+        {"a line one character longer", std::string(78, 'x') + "\r\n", 1,
+         "1 line longer than the 77 characters the editor keeps, the first line 1 (78)"},
+        // With two of a kind the note has to name the first, not the last or the longest.
+        {"two long lines", longLine + "\r\n" + std::string(78, 'x') + "\r\n", 2,
+         "the first line 1 (90)"},
+        {"nothing but the Ctrl-Z", "\x1a", 0, ""},
         {"a control byte", "ok\r\nta\tb\r\n", 2, "1 control byte, the first 9 at line 2 column 3"},
+        {"two control bytes", "a\tb\r\nc\x1b\r\n", 2, "the first 9 at line 1 column 2"},
         {"a lone CR", "a\rb\r\n", 1, "the first 13 at line 1 column 2"},
         {"text after Ctrl-Z", "a\r\n\x1azzz", 1, "3 bytes after the Ctrl-Z at byte 3"},
     };
@@ -303,6 +361,96 @@
                    "is \"A00ZA\"\n");
 }
 
+TEST_F(CheckFilesTest, TwoProblemsOfOneFileAreBothPrinted) {
+    MakeSoundDirectory();
+    WriteBytes(dir / "KORA.CFG", ChangedSettings([](ConfigRecord& r) {
+                   r.Configured = 2;
+                   r.ColourScheme = 3;
+               }));
+    std::string out;
+    EXPECT_EQ(Run({dir.path.string()}, out), CheckDamaged);
+    // Which of the two comes first is left open; the other one is indented below it.
+    EXPECT_EQ(out.rfind("KORA.CFG: damaged: ", 0), 0u) << out;
+    const size_t lineEnd = out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(out.substr(lineEnd + 1, 1), " ") << out;
+    EXPECT_NE(out.find("configured mark 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("colour scheme 3"), std::string::npos) << out;
+    // Two problems still make one damaged file.
+    EXPECT_NE(out.find("4 files checked: 3 sound, 1 damaged\n"), std::string::npos) << out;
+
+    EXPECT_EQ(Run({"--quiet", dir.path.string()}, out), CheckDamaged);
+    EXPECT_NE(out.find("configured mark 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("colour scheme 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("files checked"), std::string::npos) << out;
+}
+
+TEST_F(CheckFilesTest, AbsentTextFilesArePassedOverButNotAnAbsentConfig) {
+    MakeSoundDirectory();
+    fs::remove(dir / "KORA.DX");
+    fs::remove(dir / "KORA.LOG");
+    std::string out;
+    EXPECT_EQ(Run({dir.path.string()}, out), CheckSound);
+    EXPECT_EQ(out, "KORA.CFG: sound (2 service codes)\n"
+                   "SERVFEE.DAT: sound (2 records, 2 keys)\n"
+                   "2 files checked: 2 sound, 0 damaged\n");
+    // The missing KORA.CFG keeps its line and its place in the count.
+    fs::remove(dir / "KORA.CFG");
+    EXPECT_EQ(Run({dir.path.string()}, out), CheckDamaged);
+    EXPECT_NE(out.find("KORA.CFG: damaged: "), std::string::npos) << out;
+    EXPECT_NE(out.find("2 files checked: 1 sound, 1 damaged\n"), std::string::npos) << out;
+}
+
+TEST_F(CheckFilesTest, DatabaseWithoutItsIndexIsDamaged) {
+    MakeSoundDirectory();
+    fs::remove(dir / "SERVFEE.IX");
+    const std::vector<FileVerdict> verdicts = CheckDatabases(dir.path.string());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].name, "SERVFEE.DAT");
+    EXPECT_FALSE(verdicts[0].problems.empty());
+    // The check reports the index and does not make one.
+    EXPECT_FALSE(fs::exists(dir / "SERVFEE.IX"));
+}
+
+TEST_F(CheckFilesTest, ServfeeOfAnotherRecordLengthIsDamaged) {
+    // The same database twice: only the name SERVFEE promises a record length.
+    MakeLongRecords("OTHER");
+    MakeLongRecords("SERVFEE");
+    const std::vector<FileVerdict> verdicts = CheckDatabases(dir.path.string());
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].name, "OTHER.DAT");
+    EXPECT_TRUE(verdicts[0].problems.empty());
+    EXPECT_EQ(verdicts[1].name, "SERVFEE.DAT");
+    // The length alone: keys of such records are not held against the entries.
+    EXPECT_EQ(verdicts[1].problems.size(), 1u);
+}
+
+TEST(FormatVerdictsTest, LinesArePrintableAndTheSummaryComesLast) {
+    FileVerdict sound;
+    sound.name = "A.DAT";
+    sound.holds = "2 records, 2 keys";
+    sound.notes = {"seen"};
+    FileVerdict damaged;
+    damaged.name = "B\x82.DAT";
+    damaged.problems = {"first \x1b[2J", "second \xff"};
+
+    const std::vector<std::string> lines = FormatVerdicts({sound, damaged}, false);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "A.DAT: sound (2 records, 2 keys)");
+    EXPECT_EQ(lines[1], "  note: seen");
+    EXPECT_NE(lines[2].find(": damaged: first "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].substr(0, 1), " ");
+    EXPECT_NE(lines[3].find("second "), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "2 files checked: 1 sound, 1 damaged");
+    for (const std::string& line : lines)
+        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(uint8_t(c));
+
+    // Quiet keeps the damaged file's lines as they are and drops the rest.
+    EXPECT_EQ(FormatVerdicts({sound, damaged}, true),
+              (std::vector<std::string>{lines[2], lines[3]}));
+    EXPECT_TRUE(FormatVerdicts({sound}, true).empty());
+}
+
 TEST_F(CheckFilesTest, ReadOnlyDirectoryIsChecked) {
     MakeSoundDirectory();
     for (const auto& e : fs::directory_iterator(dir.path))
